When video encodes on a thread of its own, the engine judges from a source's bit rate whether decoding is the stage that limits the conversion. For a video stream whose parameters give no bit rate, it takes the whole file's rate, so large sound tracks count as picture data and the decoder can get threads it does not need. Judge such a stream by its own rate instead: the one its Matroska statistics tags give, when plausible, else the file's rate without what the other streams are known to take. Streams with a rate in their parameters keep today's result.

DecodingLimits compares two figures: the bits a second the source brings and the pixels a second the encoders code. Its comment explains why: decoding costs about the compressed bits, encoding about the pixels, and at one bit for every pixel the decoder is the busier side. The comparison is only as good as the bit rate that goes into it, and that rate is what I want to improve.

Today the rate is codecpar->bit_rate when that is positive, and otherwise AFileBitRate, which ChooseDecoderThreads reads from the input's format context. The file's rate covers everything in the file: pictures, sound and subtitles. A Matroska file often leaves the video stream's own rate at 0, so the fallback is probably the usual case for such files, and they are also the ones that tend to carry several heavy sound tracks.

Take a file of 14,000,000 bits a second whose video stream has no rate, with two sound streams whose parameters say 4,608,000 and 1,536,000. The output is PAL, 720 x 576 at 25 pictures a second, which is 10,368,000 pixels a second. The present lines put 14,000,000 against 10,368,000 and conclude that decoding limits the conversion. The pictures can account for at most 7,856,000 bits a second, which is below the threshold the comment names, so the conclusion is wrong. With the new lines bitRate is 7,856,000, the test fails, and ChooseDecoderThreads takes the branch that gives the decoder one thread less.

The opposite error exists too. When neither the stream nor the file has a rate, bitRate is 0 and nothing can be concluded from it, even if the stream carries a statistics tag. Matroska writers commonly leave the measured average on each stream as "BPS", and some add the language of the tag, which gives "BPS-eng". A stream tagged 42,000,000 in a file of unknown rate counts as 0 today. It counts as 42,000,000 afterwards, far above the pixels of a PAL output, and is then treated as the hard source it is.

I therefore take three sources in order of trust. The stream's parameters come first, exactly as now, so a stream that has a rate there gets the same answer as before. The tag comes second, because it is a measurement of that very stream. Last comes the file's rate less what the other streams state, by their parameters or by their own tags. This last figure is still an upper bound, since a stream that states nothing stays in the remainder and so does the container's overhead, but it is never further from the truth than the whole file's rate as long as the stated figures are right.

A tag needs some suspicion. A file that was converted again can still carry the statistics of the file it was made from, and then the tag describes a stream that no longer exists. A rate above the whole file's cannot be right as an average over the file, so TaggedBitRate ignores it and the subtraction takes over. When the file's rate is unknown there is nothing to check against, and the tag is accepted because it is the only evidence. A stale tag below the file's rate still passes. I accept that, because the result only steers a thread count and does not affect what is decoded.

The text of a tag is free, so it has to be parsed strictly. I use std::from_chars and require that the whole text is consumed and that the number is positive. "9000000" is accepted, while "9000 kb/s" is not, since reading it as 9000 would be wrong by a factor of a thousand. MetadataValue gets "0" as its default, so a missing tag ends in the same place as an unusable one and needs no case of its own. If "BPS" is unusable, "BPS-eng" is still tried.

The subtraction has its own contradictory case. If the other streams together claim as much as the file or more, the remainder would be zero or negative, and a video stream that certainly has data would appear to have none. SourceBitRate then returns the file's rate, which is today's answer. Without a file rate it returns 0 before summing anything, so tags that could not be checked against the file are never added up.

A simpler way would be to scale the file's rate by a fixed share for the pictures. I reject it because that share varies too much: a file with one small stereo track and one with several lossless tracks would need very different values, and the streams often state the real figures. Measuring packets would be more exact, but the thread count has to be set before the decoder is opened, and reading ahead for it costs more than the choice is worth.

DecodingLimits now needs the other streams, so it takes the format context of the file in place of the bare rate. ChooseDecoderThreads already reaches that context to read bit_rate, so it can bind a reference to it and pass it on. The AVStream pointers in that context should be the same ones the input records hold, so comparing addresses is enough to leave the judged stream out of the sum. DecodingLimits is local to this source file, so nothing outside it sees the new parameters. The setup's call of OpenDecoders stays as it is.

What a caller can notice is the thread count of some video decoders, and through it their memory use and speed. In the first example the decoder goes from the engine's larger share to one thread less than it had. When the user chose the thread count, the decision still matters, because the reduction by one does not depend on engineCount.

A test should set up an input with a video and a sound stream and look at the decoder's thread_count after OpenDecoders with AEncodeThread true. It should pin down a stated sound rate that moves the video below the threshold, a plausible tag that decides alone, a tag above the file's rate that is ignored, and a tag with trailing text that is ignored. One more case should keep a positive codecpar->bit_rate beside a contradicting tag and expect the parameters to win.

@@ -3,7 +3,10 @@
 #include "Engine/Input/InputSide.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Engine/Input/DecoderThreads.h"
 #include "Engine/Input/MediaFiles.h"
@@ -19,18 +22,62 @@
 
 namespace {
 
+// The bits a second that the statistics tags of ASource give (Matroska writers leave them as
+// "BPS", or with the language of the tag as "BPS-eng"); 0 without a usable one. A file that was
+// converted again may still carry the tags of the file it was made from, so a rate above
+// AFileBitRate, the whole file's, is not believed; where that is unknown (0), the tag is.
+int64_t TaggedBitRate(const AVStream& ASource, int64_t AFileBitRate) {
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        const std::string text = MetadataValue(ASource.metadata, key, "0");
+        const char* const end = text.data() + text.size();
+        int64_t rate = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rate);
+        if (error != std::errc{} || stop != end || rate <= 0)
+            continue;
+        if (AFileBitRate <= 0 || rate <= AFileBitRate)
+            return rate;
+    }
+    return 0;
+}
+
+// The bits a second that ASource states itself, in its parameters or else in its tags; 0 when
+// neither says.
+int64_t StatedBitRate(const AVStream& ASource, int64_t AFileBitRate) {
+    if (ASource.codecpar->bit_rate > 0)
+        return ASource.codecpar->bit_rate;
+    return TaggedBitRate(ASource, AFileBitRate);
+}
+
+// The bits a second of ASource, a stream of AFile: what it states, else the file's rate without
+// what the other streams state (those that state nothing stay in it). Where the others claim
+// the whole file or more, their figures cannot be right and the file's rate stands. 0: unknown.
+int64_t SourceBitRate(const AVFormatContext& AFile, const AVStream& ASource) {
+    const int64_t fileBitRate = AFile.bit_rate;
+    if (const int64_t stated = StatedBitRate(ASource, fileBitRate); stated > 0)
+        return stated;
+    if (fileBitRate <= 0)
+        return 0;
+    int64_t others = 0;
+    for (unsigned s = 0; s < AFile.nb_streams; ++s) {
+        const AVStream* other = AFile.streams[s];
+        if (other != &ASource)
+            others += StatedBitRate(*other, fileBitRate);
+    }
+    return others < fileBitRate ? fileBitRate - others : fileBitRate;
+}
+
 // With video encoding on a thread of its own the run thread and the encode thread already keep
 // two processors busy, and the video decoder gets one codec thread less (on two processors its
 // frame threads cost more than they win) - unless decoding is the stage that limits the
 // conversion. Decoding a source costs about its compressed bits, encoding the DVD stream about
-// its pixels: a source that brings at least one bit a second for every pixel a second the
-// encoders code (hard H.264 at 720p and 1080p at "DVD PAL Standard Quality": about 4 and 6 on
-// the bench's grain clips, against less than 0.1 on its easy pattern) keeps the decoder busier
-// than the encoder (bench/README.md has the figures).
-bool DecodingLimits(const AVStream& ASource, size_t AInputIndex, int64_t AFileBitRate,
+// its pixels: a stream that brings, as far as known without the sound beside it in the file
+// (SourceBitRate), at least one bit a second for every pixel a second the encoders code (hard
+// H.264 at 720p and 1080p at "DVD PAL Standard Quality": about 4 and 6 on the bench's grain
+// clips, against less than 0.1 on its easy pattern) keeps the decoder busier than the encoder
+// (bench/README.md has the figures).
+bool DecodingLimits(const AVFormatContext& AFile, const AVStream& ASource, size_t AInputIndex,
                     const std::vector<std::unique_ptr<TOutputStage>>& AStages) {
-    const int64_t bitRate =
-        ASource.codecpar->bit_rate > 0 ? ASource.codecpar->bit_rate : AFileBitRate;
+    const int64_t bitRate = SourceBitRate(AFile, ASource);
     double encodedPixels = 0;
     for (const auto& ost : AStages) {
         const AVCodecContext* e = ost->Encoder;
@@ -107,11 +154,11 @@
     TInputStreamState& AInput, size_t AIndex,
     const std::vector<std::unique_ptr<TOutputStage>>& AStages) const {
     AVCodecContext& decoder = *AInput.Decoder;
-    const int64_t fileBitRate =
-        FRun.InputFiles[static_cast<size_t>(AInput.FileIndex)]->Input->bit_rate;
+    const AVFormatContext& file =
+        *FRun.InputFiles[static_cast<size_t>(AInput.FileIndex)]->Input.Get();
     const bool engineCount = FRun.Options.ThreadCountChosenByEngine; // then one per processor
     int threads = decoder.thread_count;
-    if (!DecodingLimits(*AInput.Stream, AIndex, fileBitRate, AStages)) {
+    if (!DecodingLimits(file, *AInput.Stream, AIndex, AStages)) {
         if (threads > 1)
             --threads;
     } else if (engineCount) {
